Every test built on the BriggaTest fixture creates its own demo folder, hidden window and OpenGL context and tears them down afterwards. This set-up is repeated for each test although it is always configured identically, so running the whole suite costs more time than its checks need. Make the suite pay for that set-up once per run. Tests must stay independent: one must not see GL state, picture content, textures or GL errors left by another, and a test that leaves textures or GL errors behind should fail itself. Existing checks and test names stay.

The fixture holds `folder` and `harness` as ordinary members. GoogleTest constructs a new fixture object for every `TEST_F`, so each test builds a `ProductionFolder`, which makes a directory full of links, and then a `PartHarness`, which opens a hidden window with its OpenGL 3.3 context and creates Render with the engine's shader folders. All of it goes away again when the fixture object is deleted. The arguments are constants, `"kostrel"` and `Vector2i(160, 90)`, so every one of these builds produces the same thing.

I have not measured the cost, but creating a context and compiling shaders is very probably far more expensive than the few frames these tests render at 160 by 90. That makes the fixture's construction the hot path of this file. The loops and comparisons inside the test bodies are small next to it, so speeding them up would hardly change the total.

The harness is already made for reuse. `PartHarness::load` destroys and deletes a previously loaded part before it builds the next one, and `destroy` is harmless without a part. One harness can therefore serve a sequence of tests, as long as each test still calls `load` for its own `Brigga`. The part under test stays fresh, and only the window and the folder are shared.

I move the two objects into a small struct, `SharedHarness`, and keep their order of declaration. `folder` must exist before `harness` is initialised because its path is an argument, and it must outlive `harness` on the way down. The struct preserves both properties, and the comment that explains the order moves with it.

I build the struct on first use, from the initialiser of the fixture's `harness` member, and not in `SetUpTestSuite`. If opening the window throws, the exception then leaves the fixture constructor exactly as it does today, so GoogleTest fails that test and never runs its body. With `SetUpTestSuite`, depending on the GoogleTest version, the tests might still run after the failure and dereference a null pointer. Since `shared` stays null when construction throws, the next test simply tries again.

Release belongs in `TearDownTestSuite`, not in static destruction at program exit. The `PartHarness` destructor destroys Render, which is probably process-wide, and other suites in the same program probably create it for themselves. Resetting the pointer at the end of the suite means no window or Render leaks into them. It also works with repeated runs, because a null pointer leads to a new build.

Keeping `harness` as a reference member with the same name means the test bodies compile unchanged. An accessor function would have forced an edit at each use for no gain in speed. The `load` helper in the fixture also stays as it is.

Sharing brings a new risk, which is state that survives from one test to the next. `RenderLeavesBlendingTranscluentAndTheDepthTestOn` deliberately puts GL state into unusual values, and a failing test could leave any state at all. `GlHarness::resetGlState` exists for this purpose: it turns off the depth test and blending, restores fill mode, re-enables colour and depth writes, sets the clear colour to black and binds the target. `SetUp` calls it and then clears colour and depth, because the part itself clears nothing and an old picture or old depth values would otherwise remain under the new frame.

Textures and GL errors need the same care on the way out. `TearDown` destroys the part, compares the resource manager's texture count with the count that `SetUp` recorded, and then runs `expectNoGlError`. That last call also drains the error queue, so an error is reported against the test that caused it and the next test starts clean. In the moving test the harness still owns a moved-from part at that point, and destroying a part that is not created is allowed.

Take a run of three tests as an example. Today it makes three folders and opens three windows, while the shared fixture makes one of each. Now suppose that the window starts with 0 loaded textures and that one of the tests forgets to release one. Today the texture disappears unnoticed with that test's window, unless the test body counts textures itself. With the shared window, `texturesAtStart` is 0 and the count at the end is 1, so that same test fails in `TearDown`. The following test would record 1 as its own baseline and would not be blamed for the leak.

Two existing tests should pin down the isolation. The blending test reads pixel (150, 84) before it loads anything and expects red to be 0, which proves that no earlier frame is left in the target. Without the clear, a previous test's frame could supply the colour there and the later look at that corner would prove less. The texture test also checks that the count after `load` equals `texturesAtStart`. This has to hold, because the part's constructor receives no window and so has no resource manager to load from.

The moving test keeps its own count in a local named `before`, read after `load`. The fixture now records the same number, so the local is redundant and the final check can use `texturesAtStart`. It is just as strict as before. One limit remains: if the tests are started in separate processes, each process still builds its own window, so the saving applies when several tests of the suite run in one process.

@@ -1,6 +1,7 @@
 // The ferry on the sea: sprite fields and light positions at chosen part times, the GL state after
 // render, the textures handed back, a fresh light list on every create, the attachments after a
-// move, and the production's demo recording.
+// move, and the production's demo recording. The tests share one window and one demo folder; each
+// starts with the GL state reset and the render target cleared.
 
 #include "kostrel/Brigga.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Halix {
@@ -25,16 +27,55 @@
 const char* const briggaEntry = R"({ "name": "ferry", "type": "kostrel.brigga", "start": 0, "duration": 10,
                                "params": { "ignored": true } })";
 
-class BriggaTest : public ::testing::Test {
-protected:
+// The costly set-up the tests share: the demo folder, the hidden window and its context.
+struct SharedHarness {
     // folder is declared before harness, so it is built first and its path is ready when harness
     // is initialised.
     ProductionFolder folder{"kostrel"};
     PartHarness harness{Vector2i(160, 90), folder.path()};
+};
+
+class BriggaTest : public ::testing::Test {
+protected:
+    // Built by the first test that runs. When building throws, that test fails and the next one
+    // tries again.
+    static PartHarness& sharedHarness()
+    {
+        if (!shared) {
+            shared = std::make_unique<SharedHarness>();
+        }
+        return shared->harness;
+    }
+
+    // Released with the suite, so that other suites find neither its window nor its Render.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // The part clears nothing, so an earlier test's picture and depth have to go here.
+        harness.gl().resetGlState();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        texturesAtStart = harness.window().getResourceManager().getTextureCount();
+    }
+
+    // Whatever a test leaves in the shared window counts against that test, not the next one.
+    void TearDown() override
+    {
+        harness.destroy();
+        EXPECT_EQ(harness.window().getResourceManager().getTextureCount(), texturesAtStart);
+        EXPECT_TRUE(harness.gl().expectNoGlError());
+    }
+
+    PartHarness& harness = sharedHarness();
+    // The window's texture count before the test loads its part.
+    size_t texturesAtStart = 0;
 
     // The entry's type is kostrel.brigga, so the loaded part is a Brigga and static_cast is
     // enough.
     Brigga& load() { return static_cast<Brigga&>(harness.load(briggaEntry)); }
+
+private:
+    inline static std::unique_ptr<SharedHarness> shared;
 };
 
 } // namespace
@@ -99,6 +140,9 @@
 
 TEST_F(BriggaTest, RenderLeavesBlendingTranscluentAndTheDepthTestOn)
 {
+    // The shared target is black before this test draws, so the corner pixel read below comes
+    // from this test's own render.
+    EXPECT_EQ(harness.gl().readPixel(150, 84).r, 0);
     load();
     harness.create();
     // Blending, depth test, depth function and polygon mode are first set to other values, so the
@@ -134,6 +178,8 @@
     Brigga& part = load();
     ResourceManager& manager = harness.window().getResourceManager();
     const size_t before = manager.getTextureCount();
+    // The part's constructor gets no window, so load takes no texture.
+    EXPECT_EQ(before, texturesAtStart);
     part.destroy();
     // destroy on a part that was never created is allowed and frees nothing.
     EXPECT_EQ(manager.getTextureCount(), before) << "never created: nothing released";
@@ -164,7 +210,6 @@
 TEST_F(BriggaTest, MovingKeepsTheAttachmentsOnTheMovedSprites)
 {
     Brigga& part = load();
-    const size_t before = harness.window().getResourceManager().getTextureCount();
     harness.create();
     // Moving carries the created state over. The moved-from part then reports not created, and its
     // ferry has no attachments.
@@ -188,8 +233,8 @@
     harness.gl().bindTarget();
     assigned.render(harness.window(), FrameTimestamp());
     assigned.destroy();
-    // destroy on the twice-moved part gives back every texture taken since the count was read.
-    EXPECT_EQ(harness.window().getResourceManager().getTextureCount(), before);
+    // destroy on the twice-moved part gives back every texture taken since SetUp read the count.
+    EXPECT_EQ(harness.window().getResourceManager().getTextureCount(), texturesAtStart);
     EXPECT_TRUE(harness.gl().expectNoGlError());
 }
 
